Make the play mode's refusals say what would have worked. When tap or doubletap names a world object that isn't there, the error should also tell which wN the last printed screen has, or that it has none.

The state command misleads in three ways. An unknown name gets no hint of the valid names. A valid name is reported as unknown when no state machine is running. A switch that leaves the game in its old state passes as a success. That last case should be an error naming both states, with no time passing, so a script cannot carry on in the wrong view.

The tap and doubletap commands each look up a wN argument in the last printed screen's world snapshot. When the lookup fails, both print that the name is not a world object on screen and return false. That is correct, but it leaves the player to print the screen again to learn what can be tapped. The snapshot that just failed the lookup already holds the answer, because its targets vector is numbered from w1 without gaps.

The state command has a deeper problem. Its loop condition includes the states pointer, so without a GameStateManager the loop never starts and control falls through to the error for an unknown name. A perfectly good name such as MAP_VIEW is then answered with no game state "MAP_VIEW", which sends the reader looking for a typo. When the name really is wrong, the message quotes it but offers no alternatives, whereas the command reader answers an unknown command with the command names in parentheses.

The third fault is silent. ChangeState returns void, and the state machine refuses to leave LEVEL_COMPLETE and LEVEL_FAIL through it. The handler ignores that possibility, lets half a second pass and returns true. PlaySession::Execute reports failure only when an error was printed, so a batch script that asks for MAP_VIEW from LEVEL_COMPLETE sees success and continues in a view it did not ask for.

For the world objects I want one helper that does the lookup and prints the refusal, since the two handlers hold the same five lines and would otherwise need the same longer message twice. It keeps the present wording and appends the range in parentheses. With three targets on screen, tap w9 gives "w9 is not a world object on screen" today, and will give "w9 is not a world object on screen (w1 to w3 are)". A single target and an empty snapshot need their own wording, "only w1 is" and "there are none", because "w1 to w1" or "w1 to w0" would be nonsense. I leave out the object names, as the printed screen already carries them and a long list would bury the error.

For the state command, the loop can run whether or not a manager exists and collect each name it passes over. If no name matches, the collected string holds the names from MAIN_MENU to ROLL_DICE, so the unknown name error can print them without a second loop. If a name matches but the manager is null, the error says that no state machine is running. An unknown name is still reported as unknown in that situation, which is the more useful answer of the two.

To detect a refused switch I compare the current state before and after ChangeState. Repeating the rule about LEVEL_COMPLETE and LEVEL_FAIL in the handler would be a second copy that can drift from the machine. The comparison is safe right after the call, because ChangeState returns only once its notification passes are done. Asking for the state the game is already in must stay a success, so the check requires the requested state to differ from the earlier one. A listener that moves the game on to a third state is no refusal either, since the earlier state has then been left. A listener that sends the game straight back does count as a failure, and I word the message as "did not change to" so that it also fits that case.

In LEVEL_COMPLETE, state MAP_VIEW currently prints no error and half a second passes. Afterwards it will print "the game state did not change to MAP_VIEW, it is still LEVEL_COMPLETE" and return false before any time passes, which matches the contract that false means the command was refused. A batch script that has been relying on such a switch being ignored will now end as failed, and I consider that the point of the change.

Tests should pin down the world object message for zero, one and several targets, through both tap and doubletap. For the state command they should cover an unknown name, a valid name without a manager, a switch out of LEVEL_COMPLETE with the frame count unchanged, and a request for the current state, which must still succeed and let the half second pass.

@@ -34,17 +34,26 @@
 // After a tap or a choice, half a second passes so that what it opened shows.
 constexpr double kAfterTap = 0.5;
 
+// The world object a wN names, looked up in the world snapshot of the last printed screen, so w2
+// means the object that screen called w2. Null when that screen has no such object; the error
+// printed then tells which ones it does have.
+const eng::WorldTarget* WorldArg(PlaySession& s, const CommandArg& arg) {
+  const eng::WorldSnapshot& world = s.World();
+  if (const eng::WorldTarget* target = world.Target(arg.text)) return target;
+  const std::size_t count = world.targets.size();
+  std::string present = "there are none";
+  if (count == 1) present = "only w1 is";
+  if (count > 1) present = fmt::format("w1 to w{} are", count);
+  s.Error(fmt::format("{} is not a world object on screen ({})", arg.text, present));
+  return nullptr;
+}
+
 // A world object is tapped at its screen point, a widget through a gesture that can be refused.
 // The half second is added only after a tap that went through.
 bool Tap(PlaySession& s, const CommandArgs& a) {
   if (IsWorldTarget(a[0])) {
-    // Looked up in the world snapshot of the last printed screen, so w2 means the object that
-    // screen called w2.
-    const eng::WorldTarget* target = s.World().Target(a[0].text);
-    if (!target) {
-      s.Error(fmt::format("{} is not a world object on screen", a[0].text));
-      return false;
-    }
+    const eng::WorldTarget* target = WorldArg(s, a[0]);
+    if (!target) return false;
     s.Gestures().TapAt(target->screenPoint);
     s.Seconds(kAfterTap);
     return true;
@@ -102,11 +111,8 @@
   eng::Vec2 at;
   // With wN the one word stands for both X and Y, so a[1] must not be read in this branch.
   if (IsWorldTarget(a[0])) {
-    const eng::WorldTarget* target = s.World().Target(a[0].text);
-    if (!target) {
-      s.Error(fmt::format("{} is not a world object on screen", a[0].text));
-      return false;
-    }
+    const eng::WorldTarget* target = WorldArg(s, a[0]);
+    if (!target) return false;
     at = target->screenPoint;
   } else {
     at = Point(a[0], a[1]);
@@ -139,17 +145,34 @@
 bool State(PlaySession& s, const CommandArgs& a) {
   const std::string& name = a[0].text;
   auto* states = GameStateManager::Instance();
+  // The names passed over so far; after a search that found nothing, all that can be given.
+  std::string names;
   // Tries the enum values from 0 up to and including ROLL_DICE until one has the given name, so a
-  // state placed after ROLL_DICE could not be reached from here. Without a state manager the loop
-  // does not start and the name is refused.
-  for (int v = 0; states && v <= static_cast<int>(GameStates::ROLL_DICE); ++v) {
+  // state placed after ROLL_DICE could not be reached from here.
+  for (int v = 0; v <= static_cast<int>(GameStates::ROLL_DICE); ++v) {
     const auto state = static_cast<GameStates>(v);
-    if (name != GameStateFactory::Name(state)) continue;
+    const char* known = GameStateFactory::Name(state);
+    if (name != known) {
+      names += (names.empty() ? "" : ", ") + std::string(known);
+      continue;
+    }
+    if (!states) {
+      s.Error(fmt::format("cannot switch to {}: no state machine is running", name));
+      return false;
+    }
+    const GameStates before = states->GetCurrentGameState();
     states->ChangeState(state);
+    // ChangeState does not tell when its guards refuse, but the old state is then still the
+    // current one. Asking for the current state itself is no refusal.
+    if (state != before && states->GetCurrentGameState() == before) {
+      s.Error(fmt::format("the game state did not change to {}, it is still {}", name,
+                          GameStateFactory::Name(before)));
+      return false;
+    }
     s.Seconds(kAfterTap);
     return true;
   }
-  s.Error(fmt::format("no game state \"{}\"", name));
+  s.Error(fmt::format("no game state \"{}\" ({})", name, names));
   return false;
 }
 
